When `gestures_balanced()` fails, it describes a single problem, even if several parameters have unbalanced gestures. A test that drives several controls therefore has to be fixed and rerun once per parameter. When several gestures are left open, the one it names depends on where the parameters sit in memory.

A failed check should name each parameter at fault, on its own line, with the first thing wrong with it. Gestures left open should come last, in the order they began. Which recordings pass must not change, and a recording with one parameter at fault should keep today's message.

`gestures_balanced()` walks `calls_` and keeps a map called `open` from each parameter to the index of its open Begin. Each of the three checks inside the switch returns an `AssertionFailure` as soon as it fires, so whatever comes later in the recording is never examined. After the loop, the check for gestures left open reads only `*open.begin()`, so it also describes just one of them.

That is enough when a test touches one control, but tests also use this check on larger pieces such as the preset bar, where several parameters can be recorded together. There the early return hides information that is already in the recording. The final check has a further weakness, which its own comment admits: the map is ordered by address, so the gesture it names is not necessarily the earliest. The same mistake can then be reported under a different parameter if the layout in memory changes.

The simplest extension would be to push a message at every failing call and carry on. I don't want that, because faults on one parameter tend to cascade. If a widget forgets its Begin during a drag, every Set of that drag is outside a gesture, and so is the End. A long drag would fill the report with lines that all have one cause, and they would bury the fault of the next parameter.

So I report one line per parameter, for its first fault. Once a parameter has its line, its later calls are skipped and its open gesture, if it has one, is dropped. This also avoids having to decide what state a parameter is in after a second Begin, a question with no good answer: keeping the first Begin and replacing it are both guesses, and each produces different follow-on messages.

The rule is also what keeps existing texts stable. For a recording with one parameter at fault, the message is the same single line as today, because I build it from the same pieces: the call index, the call's text in parentheses, and then the same wording. When one of the three checks in the loop fires, the first line is also still the fault that is reported today, since skipping only starts after a fault has been found. A test that matches the start of a message should therefore still match, and a success stays a success because the conditions themselves do not change.

Take a recording of `Set level 0.5`, `Begin pan`, `Set pan 0.25`. Today the walk returns at index 0 with "call 0 (Set level 0.5): a Set outside a gesture", and nothing says that `pan` is left open. With the new lines that text is kept as the first line, the walk goes on, index 1 opens `pan`, index 2 is fine, and the report gains a second line, "call 1 (Begin pan) never ends".

For the cascade, take `Begin level`, `Begin level`, `End level`, `End level`. Today the answer is "call 1 (Begin level): a second Begin while call 0 is still open". The new result is exactly the same: `level` gets its line at index 1, and both Ends are skipped. Without the skipping, and with the first Begin kept open, index 3 would also be reported as an End without a Begin, which only restates the first problem.

For gestures left open, I collect the indices that remain in the map, sort them, and report them in that order. With `Begin level` followed by `Begin pan` and no Ends, today's message names whichever parameter has the lower address. The new one always gives call 0 and then call 1. These lines come after the faults found during the walk, so the indices in a mixed report do not always rise from line to line. I prefer that to sorting everything, because it keeps today's first line in place whenever the walk itself finds a fault.

The bookkeeping goes into a small local lambda, `fault`, which adds the line, marks the parameter and erases its entry from `open`. The erase invalidates the iterator `it` for that parameter, so the second-Begin text has to be finished before the erase happens. It is, because the text is built as the argument of the call. The Begin and End cases also need an `else` now: the early return used to keep them from reaching `open[c.param.param] = i` and `open.erase(it)`, and without the return an End with no Begin would erase the end iterator, which is undefined behaviour.

I considered a map from parameter to a small struct holding the open index and a faulty flag. It would save one lookup, but the existing map and its comment already say what `open` means, and a separate `std::set` keeps the two facts apart. The cost of the extra lookup does not matter for recordings of this size in tests. Parameters are still told apart by address and not by identifier, so two parameters that share the same identifier text get separate lines, each with its own call index.

Two helpers sit next to `float_text`. `call_label` produces the "call 3 (Set level 0.5)" part that every message shares, so the wording cannot drift between the loop and the final check. `balance_result` turns the collected lines into one assertion result, joined by newlines and without a trailing one, and returns success when there are none. I leave out a heading such as a count of faults, because it would change the message in the common case of one fault.

Tests should pin down a few things: a recording with two parameters at fault for different reasons gives both lines in the order described; two open gestures are listed by their Begin, whichever parameter is declared first; and a run of Sets outside a gesture on one parameter gives a single line. It is also worth fixing the exact text for one fault of each sort, so that the compatible case stays compatible. The signature is unchanged, so callers that stream their own context after `EXPECT_TRUE` need no change.

@@ -3,13 +3,15 @@
  * parameter's identifier, and also writes set values to the parameters when storing is on.
  * Messages go through dravik::apply_param_change, which drives this same context, so they end up
  * in the same list as direct calls. The texts and the balance check are worked out from that list
- * afterwards.
+ * afterwards. A failed balance check gives one line to each parameter at fault.
  */
 #include "tests/editor_support/recording_gui_context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace editor_support {
 
@@ -20,6 +22,23 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// "call 3 (Set level 0.5)": how a balance failure names a call.
+std::string call_label(size_t index, const GestureCall& call) {
+  return "call " + std::to_string(index) + " (" + to_string(call) + ")";
+}
+
+// One failure with a line per fault, or a success when there are none. No heading, so a single
+// fault reads as one plain sentence in the test output.
+::testing::AssertionResult balance_result(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) result << "\n";
+    result << faults[i];
+  }
+  return result;
 }
 }  // namespace
 
@@ -72,38 +91,50 @@
 
 ::testing::AssertionResult RecordingGuiContext::gestures_balanced() const {
   std::map<const host::ParamBase*, size_t> open;  // parameter -> index of its open Begin
+  std::set<const host::ParamBase*> faulty;        // parameters that already have their line
+  std::vector<std::string> faults;
+  // Reports call i and leaves its parameter out from there on, open gesture included: what goes
+  // wrong later on the same parameter mostly follows from its first fault.
+  const auto fault = [&](size_t i, const std::string& what) {
+    const GestureCall& c = calls_[i];
+    faults.push_back(call_label(i, c) + what);
+    faulty.insert(c.param.param);
+    open.erase(c.param.param);
+  };
   for (size_t i = 0; i < calls_.size(); ++i) {
     const GestureCall& c = calls_[i];
+    if (faulty.contains(c.param.param)) continue;
     const auto it = open.find(c.param.param);
     switch (c.kind) {
       case GestureCall::Kind::Begin:
         if (it != open.end())
-          return ::testing::AssertionFailure() << "call " << i << " (" << to_string(c) << "): a second Begin while call "
-                                               << it->second << " is still open";
-        // Keeps the index of the Begin, so that a later failure can name the call that opened the
-        // gesture.
-        open[c.param.param] = i;
+          fault(i, ": a second Begin while call " + std::to_string(it->second) + " is still open");
+        else
+          // Keeps the index of the Begin, so that a later failure can name the call that opened the
+          // gesture.
+          open[c.param.param] = i;
         break;
       case GestureCall::Kind::Set:
         if (it == open.end())
-          return ::testing::AssertionFailure() << "call " << i << " (" << to_string(c) << "): a Set outside a gesture";
+          fault(i, ": a Set outside a gesture");
         break;
       case GestureCall::Kind::End:
         if (it == open.end())
-          return ::testing::AssertionFailure() << "call " << i << " (" << to_string(c) << "): an End without a Begin";
-        // Once closed, the parameter may begin again: two SetOnce messages in a row are balanced.
-        open.erase(it);
+          fault(i, ": an End without a Begin");
+        else
+          // Once closed, the parameter may begin again: two SetOnce messages in a row are balanced.
+          open.erase(it);
         break;
     }
   }
-  if (!open.empty()) {
-    // The map is ordered by address, so with several gestures left open this names the one at the
-    // lowest address, not necessarily the earliest.
-    const auto& [p, i] = *open.begin();
-    (void)p;
-    return ::testing::AssertionFailure() << "call " << i << " (" << to_string(calls_[i]) << ") never ends";
-  }
-  return ::testing::AssertionSuccess();
+  // The map is ordered by address, so the gestures left open are sorted by their Begin to make the
+  // report the same on every run.
+  std::vector<size_t> unended;
+  unended.reserve(open.size());
+  for (const auto& entry : open) unended.push_back(entry.second);
+  std::sort(unended.begin(), unended.end());
+  for (const size_t i : unended) fault(i, " never ends");
+  return balance_result(faults);
 }
 
 std::string RecordingGuiContext::id_of(const host::ParamHandle& param) const {
